The settings window tests check a few changes one at a time, but not that the window and its store stay in step. A control could show a value that imports do not use, or a choice could be lost on reopening, and the tests would still pass. Please cover the values in effect for a new file and for snapped thresholds, every threshold choice, showing the window again after DONE, the close button and Escape, and a second store and window on the same file. Also check that onHidden runs once for DONE and once for the close button.

The settings window makes a double promise: the controls show what the store holds, and a change in a control reaches both store.imports and the file at once. The tests cover that promise in isolated spots. One case looks at box texts, another looks at stored strings, and the hiding case looks only at visibility and at whether the Escape key is consumed. None of them compares the controls with the store as a whole, so a disagreement between the two can slip through.

The snapping case shows the gap well. It writes -27 and -63 to the file and expects the boxes to read −24 dB and −60 dB. Those checks concern the controls only. If the window rounded for display while store.imports.startDb stayed at -27, the box would still read −24 dB and the present lines would pass, although an import would trim at a threshold the user never sees. With the additional checks, store.imports.startDb must be -24 and store.imports.endDb must be -60, so that situation fails.

The same case verifies that opening the window stores nothing, but it does so for the start key alone. The file also holds -63 for the end threshold, and a window that rewrote only that value would go unnoticed. Reading the end key back and expecting "-63" closes that half, and it rests on the same behaviour that already holds for "-27".

The hiding case has the widest gap. It shows the same window again after DONE and after the close button, but the only things it asks are whether isVisible is false and whether the Escape key was consumed. Nothing is chosen before the window hides, so nothing can be found missing afterwards. I want a choice made first: id 1 in the start box, which is -24. After DONE and a second setVisible(true), the store must still hold -24 and the box must still show it.

A reopened window must also still write. So while it is shown for the second time I select id 11 in the end box and read "-120" back from the file. The controls are then compared with the store again after the close button, and once more after Escape. This way each of the three ways of closing is followed by a look at the controls and not only at visibility.

The window also has an onHidden callback, which its header describes as running each time the window hides through the close button or DONE. The present lines never set it. A plain counter is enough: 1 when the window is shown again after DONE, which also proves that showing is not counted, and 2 right after closeButtonPressed. The header does not mention Escape in that sentence, so I make no claim about the count there. Pinning a number for it would turn a guess into a requirement.

The counter is captured by reference, so its lifetime matters. It has to be declared before the window, because locals are destroyed in reverse order and the window holds the lambda. The file follows the same rule for the store and the window, so this fits what a reader already has to keep in mind here.

For the comparison itself I prefer one fixture helper over repeating three expectations in each test. expectMirrors checks the toggle against trimSilence and both box texts against the two thresholds. A failure inside a shared helper reports the helper's line, which is useless when a test calls it several times, so it takes a short description and passes it to SCOPED_TRACE. The message then says which moment failed.

The helper needs the text of a threshold, which the present lines spell out as UTF-8 bytes four times, with a comment on why the literal is split. A small dbText function builds the same string from the number: dbText(-24) joins the U+2212 sign, "24" and " dB". Its escape sequence ends at the closing quote, so the hex escape problem disappears, and the comment about it has no further purpose. The four existing expectations keep their exact meaning.

The threshold lists are sampled rather than covered: the test of immediate changes picks id 3 and id 11. An entry whose text and value disagree elsewhere in a list would not be found. Walking each box from id 1 to its last item settles this. For id 3 of the start box, for example, the store gets -36, the file must read "-36" and the box must show −36 dB. At every step the expected text and file string are derived from the store's value, so the test does not need its own copy of the lists.

Deriving everything from the store would allow one silly failure, where every id leads to the same value. The header of the store says that an earlier entry is the higher threshold, so each value must be strictly below the one before it. The final selected ids, 9 and 11, make sure that the loops really ran to the end. I also check that walking one box leaves the other threshold alone, since a handler that mixed the two up would otherwise be hard to spot.

A new file deserves a check as well. Before the first click, the thresholds in effect should be those of a default ImportSettings, which are documented as what a new installation uses. I compare with ImportSettings{} rather than writing -60 and -90 again. If the defaults move deliberately, the test follows them, while a store that starts from something else still fails.

The last case is a restart. A first store and window choose -36 and -120 and switch auto-trim off, and then both go out of scope. A second store on the same file must come up with false, -36 and -120, and its window must show them. Reading single keys from disk, as the stored helper does, does not prove that loading them again gives the same settings. Switching auto-trim back on in the second window then has to enable both boxes and leave the thresholds at their values. The constructor probably also disables the boxes when it opens with auto-trim off, but I leave that out until it has been checked there.

Timing stays as the file handles it now. Toggle and DONE clicks are posted, so each one is followed by test::pumpMessages(20), while combo box changes use sendNotificationSync and can be checked directly. All of this stays within the tests: the program keeps its behaviour and no existing check is weakened. The walk saves the file once per choice, which is a handful of small writes in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Drives a real settings window over a SettingsStore and checks both directions: stored values
  * appear in the controls, and a change in a control reaches store.imports and the file without a
- * separate save step. Each test builds the store before the window, so the window, which writes
+ * separate save step. Both hold as well for a window shown again after hiding and for a second
+ * store and window on the same file. Each test builds the store before the window, so the window, which writes
  * through the store, is destroyed first. Clicks arrive through the message queue and need pumping
  * before their effect can be checked, while combo box changes are sent synchronously.
  */
@@ -27,6 +28,21 @@
     // missing key gives an empty string.
     juce::String stored(const char* key) {
         return juce::PropertiesFile(file, settingsFileOptions()).getValue(key);
+    }
+
+    // The text of a threshold choice: a minus sign (U+2212, not a hyphen), the number and the unit.
+    static juce::String dbText(int db) {
+        return juce::String::fromUTF8("\xe2\x88\x92") + juce::String(-db) + " dB";
+    }
+
+    // Checks that the controls show what the store holds. `when` names the moment in a failure,
+    // since one test calls this several times.
+    static void expectMirrors(SettingsWindow& window, const SettingsStore& store, const juce::String& when) {
+        SCOPED_TRACE(when);
+        auto& c = window.content();
+        EXPECT_EQ(c.autoTrimToggle.getToggleState(), store.imports.trimSilence);
+        EXPECT_EQ(c.startBox.getText(), dbText(store.imports.startDb));
+        EXPECT_EQ(c.endBox.getText(), dbText(store.imports.endDb));
     }
 
     juce::File folder;
@@ -82,23 +98,58 @@
     EXPECT_TRUE(c.autoTrimToggle.getToggleState());
     ASSERT_EQ(c.startBox.getNumItems(), 9);
     ASSERT_EQ(c.endBox.getNumItems(), 11);
-    // The literal is split because a hex escape takes in every hex digit that follows, so the 2
-    // and 4 would otherwise become part of the last escape.
-    EXPECT_EQ(c.startBox.getItemText(0), juce::String::fromUTF8("\xe2\x88\x92" "24 dB"));
-    EXPECT_EQ(c.endBox.getItemText(10), juce::String::fromUTF8("\xe2\x88\x92" "120 dB"));
+    EXPECT_EQ(c.startBox.getItemText(0), dbText(-24));
+    EXPECT_EQ(c.endBox.getItemText(10), dbText(-120));
     // Ids are the index plus one, since a JUCE combo box keeps id 0 for "nothing selected".
     EXPECT_EQ(c.startBox.getItemId(8), 9);
-    EXPECT_EQ(c.startBox.getText(), juce::String::fromUTF8("\xe2\x88\x92" "24 dB"));  // -27 snapped
-    EXPECT_EQ(c.endBox.getText(), juce::String::fromUTF8("\xe2\x88\x92" "60 dB"));    // -63 snapped
+    EXPECT_EQ(c.startBox.getText(), dbText(-24));  // -27 snapped
+    EXPECT_EQ(c.endBox.getText(), dbText(-60));    // -63 snapped
+    // The store holds the snapped values too, so an import uses what the window shows.
+    EXPECT_EQ(store.imports.startDb, -24);
+    EXPECT_EQ(store.imports.endDb, -60);
     EXPECT_TRUE(c.startBox.isEnabled());
     // Opening the window stores nothing.
     EXPECT_EQ(stored("trimStartDbOnImport"), "-27");
+    EXPECT_EQ(stored("trimEndDbOnImport"), "-63");
+}
+
+TEST_F(SettingsWindowTest, EveryChoiceIsStored) {
+    SettingsStore store(file);
+    SettingsWindow window(store, devices);
+    auto& c = window.content();
+
+    // `value` refers to the threshold in the store that the box changes.
+    const auto walk = [&](juce::ComboBox& box, const char* key, const std::int32_t& value) {
+        std::int32_t previous = 0;
+        for (int id = 1; id <= box.getNumItems(); ++id) {
+            box.setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_LT(value, previous);  // the lists run from the highest threshold down
+            EXPECT_EQ(stored(key), juce::String(value));
+            expectMirrors(window, store, juce::String(key) + " at id " + juce::String(id));
+            previous = value;
+        }
+    };
+
+    const auto endBefore = store.imports.endDb;
+    walk(c.startBox, "trimStartDbOnImport", store.imports.startDb);
+    EXPECT_EQ(c.startBox.getSelectedId(), 9);
+    EXPECT_EQ(store.imports.endDb, endBefore);
+
+    const auto startBefore = store.imports.startDb;
+    walk(c.endBox, "trimEndDbOnImport", store.imports.endDb);
+    EXPECT_EQ(c.endBox.getSelectedId(), 11);
+    EXPECT_EQ(store.imports.startDb, startBefore);
 }
 
 TEST_F(SettingsWindowTest, ChangesAreStoredAtOnce) {
     SettingsStore store(file);
     SettingsWindow window(store, devices);
     auto& c = window.content();
+
+    // Without a settings file the defaults of a new installation are in effect.
+    EXPECT_EQ(store.imports.startDb, ImportSettings{}.startDb);
+    EXPECT_EQ(store.imports.endDb, ImportSettings{}.endDb);
+    expectMirrors(window, store, "new settings file");
 
     c.autoTrimToggle.triggerClick();  // on -> off
     // triggerClick only posts the click, so the message loop has to run before the toggle changes.
@@ -107,11 +158,14 @@
     EXPECT_EQ(stored("trimSilenceOnImport"), "0");
     EXPECT_FALSE(c.startBox.isEnabled());
     EXPECT_FALSE(c.endBox.isEnabled());
+    expectMirrors(window, store, "auto-trim off");
 
     c.autoTrimToggle.triggerClick();
     test::pumpMessages(20);
     EXPECT_TRUE(store.imports.trimSilence);
     EXPECT_EQ(stored("trimSilenceOnImport"), "1");
+    expectMirrors(window, store, "auto-trim on again");
+    EXPECT_TRUE(c.endBox.isEnabled());
     EXPECT_TRUE(c.startBox.isEnabled());
 
     // Id 3 is index 2: -24 - 2 * 6 = -36. Likewise id 11 below is -60 - 10 * 6 = -120. The
@@ -125,24 +179,70 @@
 }
 
 TEST_F(SettingsWindowTest, DoneCloseAndEscapeOnlyHide) {
-    SettingsStore store(file);
-    SettingsWindow window(store, devices);
+    int hidden = 0;  // outlives the window, whose callback refers to it
+    SettingsStore store(file);
+    SettingsWindow window(store, devices);
+    window.onHidden = [&hidden] { ++hidden; };
     // The same window is shown again after each way of closing it, which works only if closing
     // hides it and does not destroy it.
     window.setVisible(true);
+    window.content().startBox.setSelectedId(1, juce::sendNotificationSync);  // -24 dB
     window.content().doneButton.triggerClick();
     test::pumpMessages(20);
     EXPECT_FALSE(window.isVisible());
 
     window.setVisible(true);
+    EXPECT_EQ(hidden, 1);  // DONE counted, showing the window again did not
+    EXPECT_EQ(store.imports.startDb, -24);
+    expectMirrors(window, store, "shown again after DONE");
+    // The reopened window still writes through the store.
+    window.content().endBox.setSelectedId(11, juce::sendNotificationSync);  // -120 dB
+    EXPECT_EQ(stored("trimEndDbOnImport"), "-120");
     window.closeButtonPressed();
+    EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(window.isVisible());
 
     window.setVisible(true);
+    expectMirrors(window, store, "shown again after the close button");
     // The call goes through Component, where keyPressed is public, and virtual dispatch still
     // reaches the window's own handler. True means that the key was consumed.
     EXPECT_TRUE(static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window.isVisible());
+
+    window.setVisible(true);
+    EXPECT_EQ(store.imports.startDb, -24);
+    EXPECT_EQ(store.imports.endDb, -120);
+    expectMirrors(window, store, "shown again after Escape");
+}
+
+TEST_F(SettingsWindowTest, ChoicesReturnAfterARestart) {
+    {
+        SettingsStore store(file);
+        SettingsWindow window(store, devices);
+        auto& c = window.content();
+        c.startBox.setSelectedId(3, juce::sendNotificationSync);  // -36 dB
+        c.endBox.setSelectedId(11, juce::sendNotificationSync);   // -120 dB
+        c.autoTrimToggle.triggerClick();                          // on -> off
+        test::pumpMessages(20);
+    }
+    // The first store is gone, so the second one knows only what the file holds.
+    SettingsStore store(file);
+    EXPECT_FALSE(store.imports.trimSilence);
+    EXPECT_EQ(store.imports.startDb, -36);
+    EXPECT_EQ(store.imports.endDb, -120);
+    SettingsWindow window(store, devices);
+    auto& c = window.content();
+    expectMirrors(window, store, "after the restart");
+
+    // The thresholds chosen before are in effect again once auto-trim is switched back on.
+    c.autoTrimToggle.triggerClick();
+    test::pumpMessages(20);
+    EXPECT_TRUE(store.imports.trimSilence);
+    EXPECT_TRUE(c.startBox.isEnabled());
+    EXPECT_TRUE(c.endBox.isEnabled());
+    EXPECT_EQ(store.imports.startDb, -36);
+    EXPECT_EQ(store.imports.endDb, -120);
+    expectMirrors(window, store, "auto-trim on after the restart");
 }
 
 }  // namespace
